The knowledge of where each value of a batch file record belongs is written out by hand twice: once where the reader stores the fourteen values, and again where a record becomes the pipeline's mailbox. Both places use bare position numbers, and only a comment asks that they agree, so a slip would silently put a value in the wrong field. State this correspondence once and have both directions follow it. The build should fail if the number of values differs from the batch format's field count, or if two values claim the same field number. Results and messages must stay as they are.

The weakness is stated in the opening comment itself: a record is one array of strings, so the field numbers must agree between the setters, the columns and `MailboxOfFields`. Nothing enforces that agreement. It holds today because several hand-written lists happen to match, and whoever touches one of them has to remember the others.

The first list is in the reader. It collects fourteen strings into `values`, then passes `values[0]` to `SetMode`, `values[1]` to `SetUserId` and so on, up to `values[13]` for `SetArchivePath`. The second list is in `MailboxOfFields`, where `field(0)` goes to `mode`, `field(1)` to `userId`, and the last two members come from `field(17)` and `field(18)`. The index in the first list is a position in the file, while the index in the second is a number in the record.

These two kinds of index are equal for the first twelve values and differ for the last two. That is where a mistake is easiest. `values[12]` is the archive flag, but number 12 in the record is a spare field. Somebody who copies a line from one list to the other gets code that compiles, and the only symptom is a mailbox whose archive settings are blank. All the values are `std::wstring`, so the type system gives no help.

The remedy is a single table in the file's order, `kStoredFields`, with one entry for each stored value. An entry names the record number, the `CBatchRecord` setter and the `pipeline::CBatchMailbox` member. The reader walks the table and calls the setter, and `MailboxOfFields` walks the same table and assigns the member. Adding or moving a value then means changing one line, and that line shows all three sides of the correspondence together.

I considered only giving the numbers names through an enum. That would make both lists easier to read, but there would still be two of them, and one could still lack an entry that the other has. I also considered having the reader call `BatchMigrationFile::Decode`, which understands the same layout. Its header says that the rows are of no use when it reports an invalid file, whereas this reader returns the records finished before the bad spot. Switching to it would therefore risk a change in results, which is not wanted here.

The entry needs the setter as well as the number because `m_field` is private and `ReadBatchRecords` is a free function. The number is needed as well because `MailboxOfFields` takes a function from a number to a string, not a record. The main frame uses that form with a lambda of its own, so the signature has to stay. Pointers to members cover both needs without any change to the class.

A table in constant memory also lets the compiler check part of the agreement. `kBatchFieldCount` from the batch format's header is 14, so one `static_assert` compares the number of entries with it. I leave the array size out of the declaration on purpose. With an explicit size of 14, a missing entry would be filled with null member pointers and would fail only at run time.

A second check, `ColumnsRise`, confirms that each number is greater than the one before it and smaller than `CBatchRecord::kFieldCount`. The present numbers are 0 to 11, then 17 and 18, so they pass. Had someone typed 11 twice, the strict comparison would fail and the build would stop. I write it as a single recursive return expression so that it does not depend on the looser `constexpr` rules of later language versions.

One agreement remains outside the compiler's reach: that `SetSaveArchive` really writes number 17. The setter's body in the class declaration fixes that, and a pointer to the setter does not reveal it. I say so in the comment above the table instead of suggesting that the assertions cover everything. The setter and the number do at least stand side by side on one line.

In the reader, the intermediate `values` array and the counter `n` are no longer needed. The record is created before the loop and filled as the value lines are read. If the file ends early, the partly filled record is dropped when the function returns its message, because `push_back` is reached only after a complete record. The caller sees neither half a mailbox nor a different text, and that text still says that the mailbox is not listed.

Take a complete record whose thirteenth value is `YES` and whose fourteenth is `D:\arc`. Under the present lines `values[12]` holds `YES` and goes through `SetSaveArchive`, and `field(17)` then delivers it to `archiveFlag`. With the table, the thirteenth entry holds 17, `SetSaveArchive` and `archiveFlag`, so `YES` takes the same route. `D:\arc` likewise reaches `archivePath` through number 18, and number 12 stays empty in both versions.

Now take a file of five lines: the mode pair, the user id pair and a lone password tag. At present the first two passes move `at` to 4. The third pass finds a tag line, reads the missing value as empty and leaves `at` at 6. The fourth pass finds 6 not less than 5 and clears `complete`. The new loop has the same bounds test and the same two increments, so it stops in the fourth pass as well. A last value line that is missing after its tag still reads as an empty value.

`GetFieldByColumn` carries the record size as a literal too, in `k > 19`. Since the new check relies on `kFieldCount`, which is 20, the bound should use the same constant. For integers `k >= kFieldCount` is the same condition: 19 is accepted and reads as empty, and 20 returns an empty string as before. The comment on the numbers without a setter remains correct.

The order in which `MailboxOfFields` calls the supplied function also stays the same, 0 to 11 and then 17 and 18, in case a caller's function has side effects. A useful test would read a record with fourteen distinct values and check each one twice, through `GetFieldByColumn` under its number and through the matching member of `ToBatchMailbox`. That would pin the one link the compiler cannot check, between a setter and its number. A file cut off in the middle of a record should keep its own case, with the earlier records still returned.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch file's bytes into mailbox records, and a record into a line for the screen, a
- * field by number or the pipeline's mailbox. A record is one array of strings, so the field
- * numbers must agree between the setters, the columns and MailboxOfFields. Reading stops at the
- * first bad spot, but the records finished before it are still returned beside the message.
+ * field by number or the pipeline's mailbox. A record is one array of strings; kStoredFields says
+ * once, in the file's order, which setter, number and mailbox member belong to each stored value.
+ * Reading stops at the first bad spot, but the records finished before it are still returned
+ * beside the message.
  */
 #include "BatchRecord.h"
 
@@ -21,11 +22,52 @@
   for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
 }
+
+// One value of a record in the batch file: the number it is read back by, the setter that keeps
+// it and the member of the pipeline's mailbox that receives it.
+struct StoredField {
+  int column;
+  void (CBatchRecord::*set)(std::wstring);
+  std::wstring pipeline::CBatchMailbox::*member;
+};
+
+// In the file's order. The last two values skip the spare fields and land in 17 and 18. The class
+// declaration fixes which number a setter writes, and the compiler can not compare the two: the
+// column given here must be that number.
+constexpr StoredField kStoredFields[] = {
+    {0, &CBatchRecord::SetMode, &pipeline::CBatchMailbox::mode},
+    {1, &CBatchRecord::SetUserId, &pipeline::CBatchMailbox::userId},
+    {2, &CBatchRecord::SetPassword, &pipeline::CBatchMailbox::password},
+    {3, &CBatchRecord::SetAddress, &pipeline::CBatchMailbox::address},
+    {4, &CBatchRecord::SetPort, &pipeline::CBatchMailbox::port},
+    {5, &CBatchRecord::SetCachingPath, &pipeline::CBatchMailbox::cachingPath},
+    {6, &CBatchRecord::SetRemotePath, &pipeline::CBatchMailbox::remotePath},
+    {7, &CBatchRecord::SetCommandLine, &pipeline::CBatchMailbox::commandLine},
+    {8, &CBatchRecord::SetRemoteUser, &pipeline::CBatchMailbox::shareUser},
+    {9, &CBatchRecord::SetRemotePassword, &pipeline::CBatchMailbox::sharePassword},
+    {10, &CBatchRecord::SetComputerName, &pipeline::CBatchMailbox::computer},
+    {11, &CBatchRecord::SetDestinationPath, &pipeline::CBatchMailbox::destination},
+    {17, &CBatchRecord::SetSaveArchive, &pipeline::CBatchMailbox::archiveFlag},
+    {18, &CBatchRecord::SetArchivePath, &pipeline::CBatchMailbox::archivePath},
+};
+
+// The size is left open above, so that a forgotten entry fails here and is not filled with nulls.
+static_assert(sizeof(kStoredFields) / sizeof(kStoredFields[0]) == kBatchFieldCount,
+              "kStoredFields needs one entry for each value of a batch file record");
+
+// True when the columns rise from entry n on and stay below the size of a record; rising columns
+// also mean that no two values share one.
+constexpr bool ColumnsRise(int n) {
+  return n == kBatchFieldCount ||
+         (kStoredFields[n].column < CBatchRecord::kFieldCount &&
+          (n == 0 || kStoredFields[n - 1].column < kStoredFields[n].column) && ColumnsRise(n + 1));
+}
+static_assert(ColumnsRise(0), "the columns of kStoredFields must rise and lie inside a record");
 }  // namespace
 
 std::wstring CBatchRecord::GetFieldByColumn(const CBatchRecord* record, int k) {
   // Numbers 13 to 15 and 19 have no setter: they are valid but read as empty.
-  if (!record || k < 0 || k > 19) return std::wstring();
+  if (!record || k < 0 || k >= kFieldCount) return std::wstring();
   return record->m_field[k];
 }
 
@@ -66,20 +108,7 @@
 // Fields 12 to 16 and 19 are not passed on; the archive's two come from 17 and 18.
 pipeline::CBatchMailbox CBatchRecord::MailboxOfFields(const std::function<std::wstring(int)>& field) {
   pipeline::CBatchMailbox m;
-  m.mode = field(0);
-  m.userId = field(1);
-  m.password = field(2);
-  m.address = field(3);
-  m.port = field(4);
-  m.cachingPath = field(5);
-  m.remotePath = field(6);
-  m.commandLine = field(7);
-  m.shareUser = field(8);
-  m.sharePassword = field(9);
-  m.computer = field(10);
-  m.destination = field(11);
-  m.archiveFlag = field(17);
-  m.archivePath = field(18);
+  for (const StoredField& stored : kStoredFields) m.*stored.member = field(stored.column);
   return m;
 }
 
@@ -109,17 +138,16 @@
       return result;
     }
     size_t recordStart = at;
-    std::wstring values[14];
-    int n = 0;
+    CBatchRecord record;
     bool complete = true;
-    for (; n < 14; ++n) {
+    for (const StoredField& stored : kStoredFields) {
       if (at >= lines.size()) {  // no tag line left: the record is cut off
         complete = false;
         break;
       }
       ++at;  // the tag line
       // A missing last value line reads as an empty value.
-      values[n] = at < lines.size() ? StripLineBreaks(lines[at]) : std::wstring();
+      (record.*stored.set)(at < lines.size() ? StripLineBreaks(lines[at]) : std::wstring());
       ++at;
     }
     if (!complete) {
@@ -127,22 +155,6 @@
                        std::to_wstring(recordStart + 1) + L": that mailbox is not listed";
       return result;
     }
-    CBatchRecord record;
-    record.SetMode(values[0]);
-    record.SetUserId(values[1]);
-    record.SetPassword(values[2]);
-    record.SetAddress(values[3]);
-    record.SetPort(values[4]);
-    record.SetCachingPath(values[5]);
-    record.SetRemotePath(values[6]);
-    record.SetCommandLine(values[7]);
-    record.SetRemoteUser(values[8]);
-    record.SetRemotePassword(values[9]);
-    record.SetComputerName(values[10]);
-    record.SetDestinationPath(values[11]);
-    // The last two values skip the spare fields and land in 17 and 18.
-    record.SetSaveArchive(values[12]);
-    record.SetArchivePath(values[13]);
     result.records.push_back(std::move(record));
     // If the file ends without this line, the index merely passes the end and the loop stops.
     ++at;  // the record terminator, not examined
